The manifest tests only look at a manifest made in one run over a fresh folder, or rebuilt where none was left, and never at two damaged zone files together. Please cover a catalogue generated one zone at a time, a manifest rebuilt over an old one or after a zone file is deleted, refused --write-manifest calls, which must leave the folder's manifest alone, a check limited to some zones, two differing files, and a zone file with a byte too many. Otherwise a manifest that loses zones or blames the wrong file could go unnoticed.

The manifest is useful only if it agrees with the folder after the folder has changed. The present expectations describe a folder that has just been filled. One test generates zones 168 and 169 in a single run and compares the file with the heading and two lines. Another rebuilds the manifest for z169.bin after the old one has been unlinked. Neither would notice a second generator run that forgets the zone files written by the first one.

The declared contract is wider than that. The comment on write_manifest promises a manifest for the zones given and for every other zone file found in the folder, replacing the old manifest whole. The comment on verify_manifest says that it compares the zone files of the zones it is given and returns how many differ. Those promises are what I want to pin down, through the vorn-mkcat program, because that is what a user runs.

The first obstacle is the expected text. Both present expectations are assembled by hand from kHeading and manifest_line, with the file name and the zone number written side by side. With three or more zones and several stages per test this becomes long, and it is easy to pair a name with the wrong star count. I therefore want one helper that takes the folder and a list of zone numbers and returns the complete manifest, and a small one that turns 1 into "z001.bin" and 169 into "z169.bin".

The helper keeps using manifest_line, so the digest still comes from sha256sum and the size from the bytes on disk. Calling manifest_entry for the expected value would be shorter, but it would compare the manifest code with itself. The two present expectations move to the helper and still demand the same text: the heading, then the line of zone 168 and the line of zone 169, or the line of zone 169 alone.

For a catalogue built in stages, I generate zone 169, then zone 1, then zone 168 into the same folder. After each run the manifest must equal the text for the zones present so far: {169}, then {1, 169}, then {1, 168, 169}. The order of the runs is deliberately not the zone order. A writer that appended new lines, or that listed its own zones first, would fail at the third run even if it named every file. A check of all three zones must then exit 0 and report three matches.

A concrete failure shows the gap. Suppose the run for zone 1 wrote a manifest with the heading and the z001.bin line only. Under the present expectations nothing fails, because no test runs the generator twice in one folder. Under the new ones the second stage expects the heading, the z001.bin line and the z169.bin line, so the comparison fails there and prints both texts.

The next case is --write-manifest over a manifest that already exists. I start from the correct text for zones 168 and 169 and run the rebuild over three old contents: that same text, an empty file, and a longer text with repeated lines and one line of rubbish. The result must be the correct text each time. The longer text matters because a writer that overwrote in place without truncating would leave a tail behind, and a writer that merged old lines would keep the rubbish.

Two files that are no zone files, notes.txt and z169.bak, stand in the folder during those rebuilds, and the exact comparison shows that neither gets a line. Afterwards I unlink z168.bin and rebuild again. The expected text is then that of zone 169 alone, since a stale line for a deleted file would be wrong. I keep the stray names well away from the pattern of real zone files, because I do not want the test to decide what a file such as z170.bin means.

The error cases for --write-manifest check the exit status and the start of the message, but they say nothing about the folder. A call could print the right message and still leave an empty manifest.txt behind. I add a check that no manifest exists after the refusal. Then I put an older manifest there, repeat the same call, and require its bytes to be unchanged. The file is unlinked at the end of each round so that the next case starts with an empty folder.

For the check itself, the existing flips damage one file at a time, so the count in the summary is always 1. I flip the lowest bit of the last byte of both z001.bin and z169.bin. The run must exit 2, print a SHA-256 message for each file, and give a summary line with the count 2 and both names. I look for the names inside that line rather than fixing the whole line, since the separator between them is not something the present expectations establish.

The same damaged folder serves for a restricted check. Once z169.bin has its good bytes back and z001.bin is still damaged, a check with -z 169 must exit 0, report one match and print no manifest message about z001.bin. A check with -z 1 must exit 2 and name z001.bin as the one file that differs. Together they catch both a check that ignores the selection and one that reports success because some unselected zone was fine.

The table of differences has a file that is cut but none that has grown. I add z001.bin with one zero byte appended. The cut case drops the first byte, which shifts everything after it, so it also upsets the header. The appended byte leaves all the original bytes in place and makes the size the plain difference, and I expect the same "holds " message as for the cut file, because the recorded byte count no longer fits.

That table also relies on z169.bin being good again after the flips, which nothing confirms. I run the check right after the restoration and require status 0 and two matches, so a later status 2 is known to come from the case itself. Inside the loop I add that no manifest message names z169.bin and that manifest.txt still holds the text the case put there. A check that quietly rewrote the manifest would hide the damage from the next check.

I considered calling write_manifest and verify_manifest directly, which would be faster and would give the return values. I prefer the program, because exit statuses and printed lines are what the neighbouring tests already pin, and because option handling such as -z then takes part. The cost is a few more runs of vorn-mkcat on zones that the present tests already generate. No production code has to change, and no existing check is dropped or loosened.

@@ -90,13 +90,26 @@
 
 constexpr char kHeading[] = "# VORN1 catalogue manifest: zone file, bytes, stars, SHA-256\n";
 
+// The file name of a zone, its number padded to three digits: zone 1 gives "z001.bin".
+std::string zone_name(int zone) {
+  const std::string digits = std::to_string(zone);
+  return "z" + std::string(3 - digits.size(), '0') + digits + ".bin";
+}
+
+// The whole manifest expected for a folder that holds these zones: the heading, then one line per
+// zone in the order given.
+std::string manifest_of(const std::string& dir, const std::vector<int>& zones) {
+  std::string text = kHeading;
+  for (int zone : zones) text += manifest_line(dir, zone_name(zone), stars_of(zone));
+  return text;
+}
+
 TEST(Manifest, WrittenWithTheCatalogueAndVerifiedByTheCheck) {
   TempDir dir;
   // The manifest must be the heading followed by one line per zone file in zone order, after which
   // --check exits 0 and reports 2 matches.
   ASSERT_EQ(mkcat({"-q", "-z", "168-169", "-L", "168", dir.path}).status, 0);
-  EXPECT_EQ(read_file(dir.path + "/manifest.txt"),
-            kHeading + manifest_line(dir.path, "z168.bin", stars_of(168)) + manifest_line(dir.path, "z169.bin", stars_of(169)));
+  EXPECT_EQ(read_file(dir.path + "/manifest.txt"), manifest_of(dir.path, {168, 169}));
   RunResult r = mkcat({"--check", "-z", "168-169", dir.path});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\nmanifest: 2 zone files match manifest.txt\n"), std::string::npos) << r.out;
@@ -114,10 +127,88 @@
 
   r = mkcat({"--write-manifest", dir.path});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir.path + "/manifest.txt"), kHeading + manifest_line(dir.path, "z169.bin", stars_of(169)));
+  EXPECT_EQ(read_file(dir.path + "/manifest.txt"), manifest_of(dir.path, {169}));
   r = mkcat({"--check", "-z", "169", dir.path});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\nmanifest: 1 zone files match manifest.txt\n"), std::string::npos) << r.out;
+}
+
+// A catalogue may be generated one zone at a time. The manifest names the zone files of the earlier
+// runs too, in zone order whatever the order of the runs.
+TEST(Manifest, EachRunNamesEveryZoneFileInTheFolder) {
+  TempDir dir;
+  const struct {
+    std::vector<std::string> args;
+    std::vector<int> zones;   // those in the folder after the run
+  } runs[] = {
+      {{"-q", "-z", "169", dir.path}, {169}},
+      {{"-q", "-z", "1", "-L", "none", dir.path}, {1, 169}},
+      {{"-q", "-z", "168", "-L", "168", dir.path}, {1, 168, 169}},
+  };
+  for (const auto& run : runs) {
+    RunResult r = mkcat(run.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir.path + "/manifest.txt"), manifest_of(dir.path, run.zones));
+  }
+  RunResult r = mkcat({"--check", "-z", "1,168,169", dir.path});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("\nmanifest: 3 zone files match manifest.txt\n"), std::string::npos) << r.out;
+}
+
+// --write-manifest describes the zone files as they stand: nothing of the old manifest survives,
+// and other files in the folder get no line.
+TEST(Manifest, WriteManifestReplacesTheOldOneWhole) {
+  TempDir dir;
+  ASSERT_EQ(mkcat({"-q", "-z", "168-169", "-L", "168", dir.path}).status, 0);
+  write_file(dir.path + "/notes.txt", "not a zone file\n");
+  write_file(dir.path + "/z169.bak", "not a zone file either\n");
+  const std::string path = dir.path + "/manifest.txt";
+  const std::string both = manifest_of(dir.path, {168, 169});
+  for (const std::string& old : {both, std::string(), both + both + "not a manifest line\n"}) {
+    write_file(path, old);
+    RunResult r = mkcat({"--write-manifest", dir.path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(path), both) << "over " << old.size() << " bytes";
+  }
+  // The line of a zone file that is gone goes with it.
+  ASSERT_EQ(unlink((dir.path + "/z168.bin").c_str()), 0);
+  RunResult r = mkcat({"--write-manifest", dir.path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(path), manifest_of(dir.path, {169}));
+}
+
+// The check compares the zones it is asked for, and counts and names each one that differs.
+TEST(Manifest, TheCheckReportsTheDifferingZonesAmongThoseAsked) {
+  TempDir dir;
+  ASSERT_EQ(mkcat({"-q", "-z", "1,169", "-L", "none", dir.path}).status, 0);
+  const std::string good = read_file(dir.path + "/z169.bin");
+  for (int zone : {1, 169}) {
+    const std::string path = dir.path + "/" + zone_name(zone);
+    std::string bad = read_file(path);
+    ASSERT_FALSE(bad.empty());
+    bad.back() = static_cast<char>(bad.back() ^ 1);
+    write_file(path, bad);
+  }
+  RunResult r = mkcat({"--check", "-z", "1,169", dir.path});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("****Manifest: z001.bin has SHA-256 "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("****Manifest: z169.bin has SHA-256 "), std::string::npos) << r.err;
+  const size_t at = r.out.find("\nmanifest: 2 zone files differ from manifest.txt (");
+  ASSERT_NE(at, std::string::npos) << r.out;
+  const std::string line = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
+  EXPECT_NE(line.find("z001.bin"), std::string::npos) << line;
+  EXPECT_NE(line.find("z169.bin"), std::string::npos) << line;
+
+  // With z169.bin good again, the damage left in z001.bin shows only when zone 1 is asked for.
+  write_file(dir.path + "/z169.bin", good);
+  r = mkcat({"--check", "-z", "169", dir.path});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("\nmanifest: 1 zone files match manifest.txt\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("****Manifest: z001.bin"), std::string::npos) << r.err;
+  r = mkcat({"--check", "-z", "1", dir.path});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.out.find("\nmanifest: 1 zone files differ from manifest.txt (z001.bin)\n"), std::string::npos)
+      << r.out;
 }
 
 TEST(Manifest, WriteManifestErrors) {
@@ -137,6 +228,13 @@
     RunResult r = mkcat(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
+    // A refused call writes no manifest, and one that is already there stays as it was.
+    const std::string path = dir.path + "/manifest.txt";
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << c.err_start;
+    write_file(path, "an older manifest\n");
+    EXPECT_EQ(mkcat(c.args).status, 1) << c.err_start;
+    EXPECT_EQ(read_file(path), "an older manifest\n") << c.err_start;
+    ASSERT_EQ(unlink(path.c_str()), 0);
   }
 }
 
@@ -174,9 +272,14 @@
       {"zone file not in the manifest", read_file(dir.path + "/z001.bin"),
        manifest.substr(0, manifest.find("z001.bin")) + manifest.substr(manifest.find("z169.bin")),
        "****Manifest: z001.bin is not in the manifest"},
+      {"zone file grown", read_file(dir.path + "/z001.bin") + '\0', manifest, "****Manifest: z001.bin holds "},
   };
-  // z169.bin is restored so that in the later cases only z001.bin and the manifest differ.
+  // z169.bin is restored so that in the later cases only z001.bin and the manifest differ. The
+  // check must pass again first, so that each later status 2 comes from its own case.
   write_file(path, good);
+  const RunResult restored = mkcat({"--check", "-z", "1,169", dir.path});
+  EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+  EXPECT_NE(restored.out.find("\nmanifest: 2 zone files match manifest.txt\n"), std::string::npos) << restored.out;
   const std::string zone1 = read_file(dir.path + "/z001.bin");
   for (const auto& c : cases) {
     if (c.zone1 == "-") {
@@ -188,6 +291,9 @@
     RunResult r = mkcat({"--check", "-z", "1,169", dir.path});
     EXPECT_EQ(r.status, 2) << c.what;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
+    // The good zone file is not blamed, and the check leaves the manifest as it found it.
+    EXPECT_EQ(r.err.find("****Manifest: z169.bin"), std::string::npos) << c.what << "\n" << r.err;
+    EXPECT_EQ(read_file(dir.path + "/manifest.txt"), c.manifest) << c.what;
     // z001.bin is restored after each case, and manifest.txt is rewritten at the start of the
     // next, so no case inherits the previous one's damage.
     write_file(dir.path + "/z001.bin", zone1);
